The code that opens and ends a transaction is harder to follow than it needs to be. Control statements are sent with a bare boolean that has to match the SQL next to it, the handling of a transaction that ends without a commit is written out twice, and `finishTransaction` tracks its outcome in both an exception pointer and a separate flag, with the after-commit work nested inside the commit branch. Please simplify this so that the commit, rollback and after-commit steps read in order. Behaviour must stay as it is: the same SQL, order, exceptions and log text.

The transaction code has three jobs: open a transaction, commit it or roll it back, and then deal with the work queued for after the commit. Each job is small, but the present lines mix them. I want to separate them without altering anything that the worker or a caller can observe.

The first awkward spot is `sendControl`. It takes the parent scope, an SQL text and a `bool rollback`. With `false` the worker calls `executeScript`. With `true` it first asks `inTransaction()`, then calls `rollBack`. So the calls read `sendControl(*parent, control.commit, false)` and `sendControl(*parent, control.rollback, true)`, and the reader has to look up what the last argument means. Nothing ties the flag to the text either. Passing `false` with the rollback text would compile, and it would skip both the `inTransaction()` test and the check on a refused rollback.

The second spot is the outcome in `finishTransaction`. `failure` already says whether the transaction failed, yet a local `committed` records the opposite. After the commit's `try` block, exactly one of two things holds: either `committed` is true and `failure` is null, or `committed` is false and `failure` is set. The flag therefore carries no information of its own. It also pushes the whole after-commit part two levels deep, with two `co_return` statements that keep control from reaching the rollback below.

The third spot is the ending without a commit. When BEGIN or SAVEPOINT fails, `beginTransactionOn` calls `scope->end()`, then `parent->childEnded({})`, then rethrows. The tail of `finishTransaction` does the last two steps again, having called `end()` earlier. These steps must agree, because a parent that is never told its child ended would probably hold back its later statements for good.

For the flag, I give each control statement a named sender: `sendBegin`, `sendCommit` and `sendRollback`, each taking the transaction's own scope. They pair the text from `controlOf` with the function that executes it, so the pairing is stated once per statement and the call sites cannot get it wrong. `sendControl` stays as the shared part that builds the job, sets `job.sql` and sends it through `sendDirect`. It finds the parent through `scope.parent()`, which is the same object the callers pass today.

What `sendControl` receives instead of the boolean is a plain function pointer. `runScript` only calls `executeScript`, and `rollBack` already has the right signature. I considered a template parameter, but both functions are stateless and the lambda only needs to copy a pointer. The `inTransaction()` test moves to the top of `rollBack`, so the rule that there is nothing to undo once SQLite has ended the transaction sits with the rollback itself. It stays outside the `try` in `rollBack`, so an exception from it would still travel the way it does now.

For the duplicated ending I add `endFailed`, marked `[[noreturn]]`, which ends the scope, reports an empty table set to the parent and rethrows. In `finishTransaction` the scope has already ended by then, so `end()` runs a second time. That is harmless, because `end()` only sets a boolean to true. The earlier call has to stay where it is, since statements through the handle must be refused before COMMIT is sent, not just after a failure.

With `committed` gone, `finishTransaction` becomes a straight sequence: commit if there is no failure, roll back and rethrow if there is one, then handle the queue. The commit's `try` still covers both the COMMIT and `parent->childEnded(scope->writtenTables())`. It would be tempting to move `childEnded` out of it, but that would change what happens if the call throws, and this work is not meant to decide that question. The queue stays outside the `try`, so a failing after-commit work still reaches the caller while the commit stands.

I also considered a helper coroutine that awaits a control reply and returns its `std::exception_ptr`, which would remove the remaining `try` blocks. I decided against it. It would add a coroutine frame to every control statement, and a task type probably stores its own failure as an `exception_ptr`, so returning one as the value is asking for trouble. The `try` blocks that only store the failure have to remain in some form, because C++ does not allow `co_await` inside a catch handler.

Take a top-level transaction whose action succeeds but whose COMMIT is refused, for instance by a deferred constraint. Today `failure` starts null, the worker throws on `COMMIT`, `failure` is set, `committed` stays false, and `ROLLBACK` is sent with `true`. Then `childEnded({})` runs and the commit's exception is rethrown. Under the new lines `sendCommit` throws the same exception, `failure` is set, `sendRollback` sends `ROLLBACK`, which runs only if the connection is still in a transaction, and `endFailed` reports the empty set and rethrows. The queued work is never taken in either version.

Now take a savepoint opened on a top-level transaction, so its depth is 2, with one work queued. Both versions send `SAVEPOINT qv_sp_2` and later `RELEASE qv_sp_2`. Both then pass the written tables to the parent, take the queue, find that the parent is not the root, and move the one work onto the parent's queue without running it. If the action had failed instead, both would send `ROLLBACK TO qv_sp_2; RELEASE qv_sp_2` and leave the work unrun.

`savepointName` has a single call, inside `controlOf`, so I put its expression there. The name is then built next to the three statements that use it, and the pattern `qv_sp_%1` stays as it is. `controlOf` now runs once per sender, which means twice when a transaction ends in a failed commit. That costs a few short strings next to a round trip to the worker, so I see no reason to pass a `Control` around just to save it.

One edge case deserves care: a rollback that fails to reach the worker. The `catch` around it writes the debug line beginning `Transaction rollback failed: ` and then goes on, so the caller receives the original failure and not the rollback's. I keep that block as it is and only place it inside the `if (failure)` branch. A refusal by SQLite itself is a different path, which `rollBack` still turns into a failed check.

No declaration changes, so callers that use `transaction` or `afterCommit` are unaffected. A test should pin the outcomes rather than the helpers. A refused COMMIT should rethrow its own error and leave the queue unrun. A rolled-back savepoint should drop only its own queue, and a committed one should hand its queue on in order. After a failed transaction, the next one on the same object should still get its turn. The existing transaction tests already exercise `afterCommit` with kept and dropped inner transactions, so probably only the refused COMMIT needs checking for coverage.

@@ -11,8 +11,6 @@
 namespace qv {
 namespace {
 
-QString savepointName(const detail::StatementScope& scope) { return QStringLiteral("qv_sp_%1").arg(scope.depth()); }
-
 // The statements that open, commit and roll back the transaction of `scope`.
 struct Control {
   QString begin, commit, rollback;
@@ -22,7 +20,7 @@
   if (scope.parent()->isRoot()) {
     return {QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")};
   }
-  const QString name = savepointName(scope);
+  const QString name = QStringLiteral("qv_sp_%1").arg(scope.depth());
   return {QStringLiteral("SAVEPOINT ") + name, QStringLiteral("RELEASE ") + name,
           QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name};
 }
@@ -32,6 +30,7 @@
 // process ends instead: at the next open SQLite drops what was never
 // committed.
 void rollBack(SqliteConnection& c, const QString& sql) {
+  if (!c.inTransaction()) return;  // SQLite already ended it after a failure: nothing to undo
   QString refusal;
   try {
     c.executeScript(sql);
@@ -42,21 +41,41 @@
                                   QStringLiteral("): ") + refusal);
 }
 
-// Sent past the gate of the scope the transaction was opened on: the
-// transaction has that scope's turn.
-detail::Reply<detail::NoValue> sendControl(detail::StatementScope& parent, const QString& sql, bool rollback) {
+void runScript(SqliteConnection& c, const QString& sql) { c.executeScript(sql); }
+
+// Sends a control statement of the transaction of `scope`; `run` executes it
+// on the worker. It goes past the gate of the scope the transaction was
+// opened on: the transaction has that scope's turn.
+detail::Reply<detail::NoValue> sendControl(const detail::StatementScope& scope, const QString& sql,
+                                           void (*run)(SqliteConnection&, const QString&)) {
   detail::Reply<detail::NoValue> reply;
-  detail::WorkerJob job = detail::makeJob(reply, [sql, rollback](SqliteConnection& c) {
-    if (!rollback) {
-      c.executeScript(sql);
-    } else if (c.inTransaction()) {  // else SQLite already ended it after a failure: nothing to undo
-      rollBack(c, sql);
-    }
+  detail::WorkerJob job = detail::makeJob(reply, [sql, run](SqliteConnection& c) {
+    run(c, sql);
     return detail::NoValue{};
   });
   job.sql = sql;
-  parent.sendDirect(std::move(job));
+  scope.parent()->sendDirect(std::move(job));
   return reply;
+}
+
+detail::Reply<detail::NoValue> sendBegin(const detail::StatementScope& scope) {
+  return sendControl(scope, controlOf(scope).begin, runScript);
+}
+
+detail::Reply<detail::NoValue> sendCommit(const detail::StatementScope& scope) {
+  return sendControl(scope, controlOf(scope).commit, runScript);
+}
+
+detail::Reply<detail::NoValue> sendRollback(const detail::StatementScope& scope) {
+  return sendControl(scope, controlOf(scope).rollback, rollBack);
+}
+
+// The transaction of `scope` is over without a commit: gives the turn back
+// to the parent, with no table written, and rethrows `failure`.
+[[noreturn]] void endFailed(detail::StatementScope& scope, const std::exception_ptr& failure) {
+  scope.end();
+  scope.parent()->childEnded({});
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -105,56 +124,48 @@
   auto scope = std::make_shared<StatementScope>(parent);
   std::exception_ptr failure;
   try {
-    co_await sendControl(*parent, controlOf(*scope).begin, false);
+    co_await sendBegin(*scope);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    scope->end();
-    parent->childEnded({});
-    std::rethrow_exception(failure);
-  }
+  if (failure) endFailed(*scope, failure);
   co_return Transaction(scope);
 }
 
 QCoro::Task<> finishTransaction(Transaction transaction, std::exception_ptr failure) {
   const auto scope = transaction.scope();
   const auto parent = scope->parent();
-  const Control control = controlOf(*scope);
   // Work the action issued without awaiting still belongs to it.
   co_await scope->whenIdle();
   scope->end();
 
   if (!failure) {
-    bool committed = false;
     try {
-      co_await sendControl(*parent, control.commit, false);
+      co_await sendCommit(*scope);
       parent->childEnded(scope->writtenTables());
-      committed = true;
     } catch (...) {
       failure = std::current_exception();
     }
-    // Outside the try: a failing work comes after the commit, which stands.
-    if (committed) {
-      auto queued = scope->takeAfterCommit();
-      if (!parent->isRoot()) {
-        for (auto& work : queued) parent->queueAfterCommit(std::move(work));
-        co_return;
-      }
-      for (const auto& work : queued) {
-        auto running = work();
-        co_await running;
-      }
-      co_return;
+  }
+  if (failure) {
+    try {
+      co_await sendRollback(*scope);
+    } catch (...) {
+      debugLog(QStringLiteral("Transaction rollback failed: ") + describeException(std::current_exception()));
     }
+    endFailed(*scope, failure);
   }
-  try {
-    co_await sendControl(*parent, control.rollback, true);
-  } catch (...) {
-    debugLog(QStringLiteral("Transaction rollback failed: ") + describeException(std::current_exception()));
+
+  // Outside the try: a failing work comes after the commit, which stands.
+  auto queued = scope->takeAfterCommit();
+  if (!parent->isRoot()) {
+    for (auto& work : queued) parent->queueAfterCommit(std::move(work));
+    co_return;
   }
-  parent->childEnded({});
-  std::rethrow_exception(failure);
+  for (const auto& work : queued) {
+    auto running = work();
+    co_await running;
+  }
 }
 
 }  // namespace detail
